The round-trip tests for the RTF writer are weaker than they claim. They compare the format of a few single characters, so a format that starts one blank too early or ends one blank too late goes unnoticed. They never try formatted runs that touch each other or continue over a paragraph end. The editor files and the character examples are compared with their expected tables only on reading.

We want round trips that compare each character of such documents, hold the written output to those same tables, and check that it stays seven-bit. Diaries are saved this way, so a shifted format is lasting damage. Only the tests change.

The weakness is easiest to see in KeepsTheFormat. It inserts "voor " in a plain format, "opgemaakt é" in the changed format and " na" in the plain one. Its comment says that a format that starts too early or ends too late shows in the neighbours. The checks behind that comment do not deliver this, because expectLook fetches one QTextCharFormat from formatAt for the whole text it is given, and that is the format of the text's first character.

With the Bold case the numbers are plain. The paragraph "voor opgemaakt é na" has 19 characters, numbered from 0. The four expectLook calls look at character 0 (the v), 5 (the o), 15 (the é) and 17 (the n). If the written RTF switched bold on before the blank at 4, or off only after the blank at 16, all four checks would still pass. The characters most likely to go wrong are precisely the ones that nobody compares.

So the first need is a check that covers a paragraph completely. I describe the expected paragraph as a list of runs, each a text with a Look, and expectRuns walks through all of them. For the Bold case the new lines compare all 19 characters: 0 to 4 must be plain, 5 to 15 bold at 10 points, and 16 to 18 plain again. A bold blank at 4 then fails, with a trace that names the paragraph and character 4.

I considered making expectLook itself compare every character of its text. That would also tighten the checks on the editor files, whose tables pick out pieces of text by their start. Whether each of those pieces is uniform in the fixture files would have to be checked first, and it is a separate question from the writer. I therefore leave expectLook with its present meaning and state in a comment that it covers the first character only.

The comparison of one format with one Look should exist only once, though. I move it out of expectLook into expectFormat, which takes a QTextCharFormat. Both expectLook and expectRuns call it, so a property added to Look later is compared by both. The rules stay as they are: the four flags and both colours are always compared, while the family and the size are skipped when the Look leaves them unset.

expectRuns collects the formats from the text fragments of the block instead of moving a cursor through it. A fragment has a length in UTF-16 units, the same units in which QString counts, so positions agree even for an emoji that occupies two of them. Before it compares formats, it asserts that the text matches and that there is one format per unit. Both are assertions, because the loop that follows indexes the vector by position and would otherwise read past its end or compare the wrong characters.

The second gap is the kind of document that goes through a round trip. A single formatted run between two plain ones never exercises a border where one format directly replaces another. There, only the difference may change: from bold italic to italic, bold must go off while italic stays on. A writer that emits only differences and one that restates everything can each go wrong here, in different ways. I do not want to assume which of the two the writer is, so the cases pin down the result and not the control words.

The new parameterised suite therefore holds documents rather than single formats. It has runs at both ends of a paragraph, flags that overlap and flags that go off one at a time, sizes, fonts, colours and highlights that follow each other directly, runs of one character, formatted blanks, escapes at the borders, and formats that continue or alternate over a paragraph end. None of its paragraphs is empty, because expectRuns compares characters and an empty paragraph has none. The built document is checked against the same runs before it is written, so a mistake in the setup is not blamed on the RTF code.

The sizes case shows why the texts matter. Its runs are "12" at 20 points, "34" at 10 points and "-5" at 15.5 points. RTF counts half points, so the sizes are 40, 20 and 31 in the file. If the separator after the size were missing, \fs20 followed by 34 would read as \fs2034, and both the text and the size would be wrong. The present check of text after a control word uses only a bold format without font, size or colour, so such a size never stands in front of its digits.

That is the reason to widen TextAfterAControlWordIsKeptApart as well. The four texts stay, and the bold-only format stays as the first of several. The others add a font with a size, each remaining flag, a foreground colour and a highlight. Which control word ends up directly before the text probably depends on the order in which the writer emits them, so trying several formats is the honest way to cover it. The check also moves from the first character to the whole text.

The third gap is that the expected tables are used in one direction only. ReadsTextAndFormats compares a fixture with its paragraphs, looks and paragraph layouts, but only after the first reading. I move that comparison into the RtfEditorFile fixture class and add a test that runs it again on the document that comes back from the writer. The character examples get a similar second test, which holds the re-read text to the text column of the same table. Comparing with the written-out expectation says more than comparing two writer outputs, since a format that the first writing drops would be missing from both outputs.

One value there deserves a closer look, namely the first-line indent of -283 / 15.0 units in the LibreOffice file. Multiplied by 15 this gives exactly -283 in double arithmetic, since the rounding error of the quotient stays below half a unit in the last place of the product. The indent can therefore return unchanged, provided that the writer converts back to twips with that same factor, which it probably does. The empty example relies on one "\par" per block, which the header promises, and on the last one adding no paragraph.

All these tests need the same step, writing one document and reading the bytes into another. I give it a helper, writeAndRead, and let the existing round trips use it too. It also checks what rtf.h promises of the output: the bytes are recognised by isRtf, and none is 0x80 or above. Today the seven-bit rule is tested on a handful of short strings, whereas KeepsEveryCharacter sends nearly every character below 0x3000 through the writer without looking at the bytes. The helper counts the offending bytes with std::count_if, so a failure reports one number and the reading still goes ahead. This needs the algorithm header.

No existing check is lost. KeepsTheFormat still compares the whole raw text, and its four single-character checks are contained in the run comparison with the same looks. KeepsParagraphsAndTheirLayout and KeepsEveryCharacter keep their own expectations and only gain the checks on the bytes. Nothing outside the tests changes, so the reader and writer behave exactly as before. If one of the new cases did fail, the place to look would be the RTF code and not the expectation.

@@ -3,8 +3,9 @@
  * a document and compare its text, character formats and paragraph layout with expected tables;
  * the writing tests look at the bytes produced, and the round trips feed the writer's output back
  * to the reader. Reading that must succeed goes through read(), while the tests of refusals call
- * readRtf() directly. Look and ParagraphLook hold what is expected, and describe() puts text and
- * formats into one comparable line.
+ * readRtf() directly; the round trips go through writeAndRead(). Look and ParagraphLook hold what
+ * is expected, expectRuns() compares a paragraph character by character, and describe() puts text
+ * and formats into one comparable line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -138,10 +140,35 @@
     }
 };
 
-void expectLook(const QTextDocument &document, int block, const QString &text, const Look &look)
-{
-    SCOPED_TRACE(QStringLiteral("paragraph %1, \"%2\"").arg(block).arg(text).toStdString());
-    const QTextCharFormat f = formatAt(document, block, text);
+// The look of ordinary text in the documents that the tests build themselves. It names a font and
+// a size, so that both are compared as well.
+Look bodyLook() { return Look().family("DejaVu Sans").points(10); }
+
+// The character format that gives text this look; what the look leaves unset stays unset.
+QTextCharFormat formatOf(const Look &look)
+{
+    QTextCharFormat f;
+    if (look.isBold)
+        f.setFontWeight(QFont::Bold);
+    if (look.isItalic)
+        f.setFontItalic(true);
+    if (look.isUnderline)
+        f.setFontUnderline(true);
+    if (look.isStrike)
+        f.setFontStrikeOut(true);
+    if (!look.familyName.isEmpty())
+        f.setFontFamilies({look.familyName});
+    if (look.pointSize > 0)
+        f.setFontPointSize(look.pointSize);
+    if (look.colourValue.isValid())
+        f.setForeground(look.colourValue);
+    if (look.highlightValue.isValid())
+        f.setBackground(look.highlightValue);
+    return f;
+}
+
+void expectFormat(const QTextCharFormat &f, const Look &look)
+{
     EXPECT_EQ(f.fontWeight() >= QFont::Bold, look.isBold);
     EXPECT_EQ(f.fontItalic(), look.isItalic);
     EXPECT_EQ(f.fontUnderline(), look.isUnderline);
@@ -154,6 +181,46 @@
     }
     EXPECT_EQ(colourOf(f, QTextFormat::ForegroundBrush), look.colourValue);
     EXPECT_EQ(colourOf(f, QTextFormat::BackgroundBrush), look.highlightValue);
+}
+
+// Checks the first character of `text` only; expectRuns() covers a whole paragraph.
+void expectLook(const QTextDocument &document, int block, const QString &text, const Look &look)
+{
+    SCOPED_TRACE(QStringLiteral("paragraph %1, \"%2\"").arg(block).arg(text).toStdString());
+    expectFormat(formatAt(document, block, text), look);
+}
+
+// A stretch of text in which every character has the same look.
+struct Run {
+    QString text;
+    Look look;
+};
+
+// The runs of one paragraph, in order.
+using Runs = std::vector<Run>;
+
+// Compares the whole text of a paragraph and the format of each of its characters, so a format
+// that begins or ends one character off is noticed.
+void expectRuns(const QTextDocument &document, int block, const Runs &runs)
+{
+    SCOPED_TRACE(QStringLiteral("paragraph %1").arg(block).toStdString());
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    const QTextBlock b = document.findBlockByNumber(block);
+    std::vector<QTextCharFormat> formats;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        formats.insert(formats.end(), size_t(it.fragment().length()), it.fragment().charFormat());
+    // Assertions, since the formats are looked up by their position in the expected text.
+    ASSERT_EQ(b.text(), text);
+    ASSERT_EQ(formats.size(), size_t(text.size()));
+    size_t at = 0;
+    for (const Run &run : runs) {
+        for (qsizetype i = 0; i < run.text.size(); ++i, ++at) {
+            SCOPED_TRACE("character " + std::to_string(at));
+            expectFormat(formats[at], run.look);
+        }
+    }
 }
 
 // Expected layout of the paragraph with number block, counted from 0. The indents are in the
@@ -186,6 +253,18 @@
     return &document;
 }
 
+// Writes the document and reads the bytes into `back`. Whatever the document holds, the bytes have
+// to be recognised as RTF and to fit in seven bits.
+void writeAndRead(const QTextDocument &document, QTextDocument &back)
+{
+    const QByteArray rtf = writeRtf(document);
+    EXPECT_TRUE(isRtf(rtf));
+    const auto wide = std::count_if(rtf.begin(), rtf.end(),
+                                    [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    EXPECT_EQ(wide, 0) << "bytes of 0x80 and above";
+    read(rtf, back);
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
@@ -208,18 +287,35 @@
 // parameter; without it a failure would print the raw bytes of the struct.
 void PrintTo(const EditorFile &file, std::ostream *os) { *os << file.name; }
 
-class RtfEditorFile : public ::testing::TestWithParam<EditorFile> {};
+class RtfEditorFile : public ::testing::TestWithParam<EditorFile> {
+protected:
+    // Compares the document with everything the table says about the file.
+    static void expectContents(const QTextDocument &document)
+    {
+        const EditorFile &file = GetParam();
+        EXPECT_EQ(paragraphs(document), file.paragraphs);
+        for (const auto &[where, look] : file.looks)
+            expectLook(document, where.first, where.second, look);
+        for (const ParagraphLook &look : file.paragraphLooks)
+            expectParagraph(document, look);
+    }
+};
 
 TEST_P(RtfEditorFile, ReadsTextAndFormats)
 {
-    const EditorFile &file = GetParam();
-    QTextDocument document;
-    read(fixture(file.name), document);
-    EXPECT_EQ(paragraphs(document), file.paragraphs);
-    for (const auto &[where, look] : file.looks)
-        expectLook(document, where.first, where.second, look);
-    for (const ParagraphLook &look : file.paragraphLooks)
-        expectParagraph(document, look);
+    QTextDocument document;
+    read(fixture(GetParam().name), document);
+    expectContents(document);
+}
+
+// The same table has to hold after a write and a second reading.
+TEST_P(RtfEditorFile, KeepsTextAndFormatsWhenWrittenBack)
+{
+    QTextDocument document;
+    read(fixture(GetParam().name), document);
+    QTextDocument back;
+    writeAndRead(document, back);
+    expectContents(back);
 }
 
 // The indents come from twips divided by 15: -283 / 15.0 is about -18.87. U+2028 inside an entry
@@ -289,6 +385,15 @@
     EXPECT_EQ(rawText(document), u8(GetParam().text));
 }
 
+TEST_P(RtfReaderText, KeepsTheTextWhenWrittenBack)
+{
+    QTextDocument document;
+    read(QByteArray(GetParam().rtf), document);
+    QTextDocument back;
+    writeAndRead(document, back);
+    EXPECT_EQ(rawText(back), u8(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, RtfReaderText,
     ::testing::Values(
@@ -622,17 +727,23 @@
 // blank as the separator.
 TEST(RtfWriter, TextAfterAControlWordIsKeptApart)
 {
-    // digits, a minus or a blank right after a control word would change the word
-    for (const char *text : {"12 kg", "-5", " blank", "x"}) {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        cursor.insertText(QString::fromLatin1(text), bold);
-        QTextDocument back;
-        read(writeRtf(document), back);
-        EXPECT_EQ(rawText(back), QString::fromLatin1(text));
-        expectLook(back, 0, QString::fromLatin1(text).left(1), Look().bold());
+    // Several formats, since each may put another control word right before the text.
+    const Look looks[] = {
+        Look().bold(),        bodyLook(),           bodyLook().bold(),       bodyLook().italic(),
+        bodyLook().underline(), bodyLook().strike(), bodyLook().colour(kRed), bodyLook().highlight(kYellow),
+    };
+    for (const Look &look : looks) {
+        // digits, a minus or a blank right after a control word would change the word
+        for (const char *text : {"12 kg", "-5", " blank", "x"}) {
+            SCOPED_TRACE(text);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText(QString::fromLatin1(text), formatOf(look));
+            QTextDocument back;
+            writeAndRead(document, back);
+            EXPECT_EQ(rawText(back), QString::fromLatin1(text));
+            expectRuns(back, 0, Runs{{QString::fromLatin1(text), look}});
+        }
     }
 }
 
@@ -655,25 +766,20 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("DejaVu Sans")});
-    plain.setFontPointSize(10);
+    const QTextCharFormat plain = formatOf(bodyLook());
     QTextCharFormat formatted = plain;
     GetParam().apply(formatted);
     cursor.insertText(QStringLiteral("voor "), plain);
     // The changed run lies between two plain ones, so a format that starts too early or ends too
-    // late shows in the neighbours. The é at its end is written as an escape, which must not break
-    // the run.
+    // late shows in the neighbours, whose blanks are compared too. The é at its end is written as
+    // an escape, which must not break the run.
     cursor.insertText(u8("opgemaakt é"), formatted);
     cursor.insertText(QStringLiteral(" na"), plain);
 
     QTextDocument back;
-    read(writeRtf(document), back);
+    writeAndRead(document, back);
     EXPECT_EQ(rawText(back), u8("voor opgemaakt é na"));
-    expectLook(back, 0, QStringLiteral("voor"), Look().family("DejaVu Sans").points(10));
-    expectLook(back, 0, QStringLiteral("opgemaakt"), GetParam().look);
-    expectLook(back, 0, u8("é"), GetParam().look);
-    expectLook(back, 0, QStringLiteral("na"), Look().family("DejaVu Sans").points(10));
+    expectRuns(back, 0, Runs{{"voor ", bodyLook()}, {u8("opgemaakt é"), GetParam().look}, {" na", bodyLook()}});
 }
 
 // The size 15.5 uses the finest step RTF has: \fs counts half points, so it becomes \fs31. The
@@ -715,6 +821,112 @@
                                      .highlight(QColor(0, 255, 255))}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
+// A document given as the runs of its paragraphs. Runs that stand side by side differ in look, so
+// every border between them is a change of format.
+struct RunsCase {
+    const char *name;
+    std::vector<Runs> paragraphs;
+};
+
+void PrintTo(const RunsCase &c, std::ostream *os) { *os << c.name; }
+
+class RtfRoundTripRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(RtfRoundTripRuns, EveryCharacterKeepsItsFormat)
+{
+    const std::vector<Runs> &wanted = GetParam().paragraphs;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        for (const Run &run : wanted[i])
+            cursor.insertText(run.text, formatOf(run.look));
+    }
+    // The document itself comes first, so that a fault in building it is not taken for one of the
+    // round trip.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expectRuns(document, int(i), wanted[i]);
+
+    QTextDocument back;
+    writeAndRead(document, back);
+    ASSERT_EQ(back.blockCount(), int(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expectRuns(back, int(i), wanted[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfRoundTripRuns,
+    ::testing::Values(
+        // formatted runs at both ends of a paragraph
+        RunsCase{"FirstAndLast",
+                 {Runs{{"vet", bodyLook().bold()}, {" en ", bodyLook()}, {"schuin", bodyLook().italic()}}}},
+        // neighbours that share a part of their format
+        RunsCase{"Overlapping",
+                 {Runs{{"een", bodyLook().bold()},
+                       {"twee", bodyLook().bold().italic()},
+                       {"drie", bodyLook().italic()},
+                       {"vier", bodyLook().italic().underline()},
+                       {"vijf", bodyLook().underline().strike()},
+                       {"zes", bodyLook().strike()}}}},
+        // each flag goes off while the others stay on
+        RunsCase{"SwitchedOffOneByOne",
+                 {Runs{{"alles", bodyLook().bold().italic().underline().strike()},
+                       {"drie", bodyLook().italic().underline().strike()},
+                       {"twee", bodyLook().underline().strike()},
+                       {"een", bodyLook().strike()},
+                       {"geen", bodyLook()}}}},
+        // digits and a minus would join a size that is not kept apart from them
+        RunsCase{"SizesBeforeDigits",
+                 {Runs{{"12", bodyLook().points(20)}, {"34", bodyLook()}, {"-5", bodyLook().points(15.5)}}}},
+        // the first font comes back after two others
+        RunsCase{"Fonts",
+                 {Runs{{"een", bodyLook()},
+                       {"twee", bodyLook().family("Courier New")},
+                       {"drie", bodyLook().family("Times New Roman")},
+                       {"vier", bodyLook()}}}},
+        // colours that follow each other, and one colour in both roles
+        RunsCase{"Colours",
+                 {Runs{{"rood", bodyLook().colour(kRed)},
+                       {"blauw", bodyLook().colour(kBlue)},
+                       {"rood", bodyLook().colour(kRed)},
+                       {"geen", bodyLook()}}}},
+        RunsCase{"ColoursAndHighlights",
+                 {Runs{{"een", bodyLook().colour(kRed).highlight(kYellow)},
+                       {"twee", bodyLook().colour(kYellow).highlight(kRed)},
+                       {"drie", bodyLook().highlight(kRed)},
+                       {"vier", bodyLook().colour(kRed)}}}},
+        // the shortest runs, and runs of nothing but blanks
+        RunsCase{"SingleCharacters",
+                 {Runs{{"a", bodyLook().bold()},
+                       {"b", bodyLook()},
+                       {"c", bodyLook().bold()},
+                       {"d", bodyLook().italic()},
+                       {"e", bodyLook()}}}},
+        RunsCase{"Blanks",
+                 {Runs{{"a", bodyLook()},
+                       {" ", bodyLook().underline()},
+                       {"b", bodyLook()},
+                       {"  ", bodyLook().highlight(kYellow)},
+                       {"c", bodyLook()}}}},
+        // characters that are written as escapes or control words, right at the borders
+        RunsCase{"Escapes",
+                 {Runs{{u8("é"), bodyLook().bold()},
+                       {u8("Ω"), bodyLook().italic()},
+                       {u8("\U0001F40E"), bodyLook().underline()},
+                       {"\t", bodyLook().strike()},
+                       {"{\\}", bodyLook().colour(kBlue)},
+                       {u8("\u2028"), bodyLook()},
+                       {"7", bodyLook().bold()}}}},
+        // a format that goes on over a paragraph end, and formats that change there
+        RunsCase{"AcrossParagraphs",
+                 {Runs{{"begin ", bodyLook()}, {"vet", bodyLook().bold()}},
+                  Runs{{"nog vet", bodyLook().bold()}, {" einde", bodyLook()}}}},
+        RunsCase{"ParagraphsAlternate",
+                 {Runs{{"1 groot", bodyLook().points(20)}}, Runs{{"2 gewoon", bodyLook()}},
+                  Runs{{"3 rood", bodyLook().colour(kRed)}}, Runs{{"4 gewoon", bodyLook()}}}}),
+    [](const ::testing::TestParamInfo<RunsCase> &info) { return std::string(info.param.name); });
+
 TEST(RtfRoundTrip, KeepsParagraphsAndTheirLayout)
 {
     QTextDocument document;
@@ -755,7 +967,7 @@
     }
 
     QTextDocument back;
-    read(writeRtf(document), back);
+    writeAndRead(document, back);
     // An assertion, since the loop uses the block number as index into wanted; an extra block
     // would read past the array.
     ASSERT_EQ(back.blockCount(), document.blockCount());
@@ -782,7 +994,7 @@
     QTextDocument document;
     document.setPlainText(text);
     QTextDocument back;
-    read(writeRtf(document), back);
+    writeAndRead(document, back);
     EXPECT_EQ(rawText(back), text);
 }
 
